Game folder detection misses some ordinary Steam installs. It knows only the current user's SteamPath registry value and two fixed folders on drive C:. An install recorded only for the whole machine is therefore missed, as is one under a Program Files folder on another drive. A SteamPath value stored with environment variables is used unexpanded, so it leads nowhere. Detection should find the game in these cases too. The folders tried today should keep their precedence, a library should be searched once however many lists name it, and searching should stop at the first match.

detect_steam_game_folder builds its starting points from three sources: whatever read_steam_path_value returns, then C:\Program Files (x86)\Steam, then C:\Program Files\Steam. Each root goes into a list of libraries, followed by the folders its libraryfolders.vdf names. A second loop then tests each library for the game. If Steam is in none of those three roots, and none of their lists names its folder, the function returns an empty string even though the game is installed.

The registry side is narrow. read_steam_path_value opens Software\Valve\Steam under HKEY_CURRENT_USER and reads SteamPath. That key belongs to the current account, so an account for which Steam has never written it gives nothing. As far as I know, the Steam installer also records its folder for the whole machine, as InstallPath under HKEY_LOCAL_MACHINE, and nothing in this lookup reads that value.

The two literal folders assume that Program Files is on C:. Windows exposes the real locations through the ProgramFiles and ProgramFiles(x86) environment variables, and on some machines these point to another drive. Expanding them costs very little compared with the file system checks that follow.

There is also a small defect in the registry read. The type check accepts both REG_SZ and REG_EXPAND_SZ, but the text is returned as stored in either case. RegQueryValueExW does not expand variables, so a REG_EXPAND_SZ value of %SystemDrive%\Steam comes back with the percent signs in it. The path built from it then names a folder that almost certainly does not exist. Accepting the type only makes sense if the value is expanded, so I do that with ExpandEnvironmentStringsW.

Take a machine where Steam is in D:\Steam, the user key is missing, and InstallPath holds D:\Steam. At present read_steam_path_value returns an empty string, the roots are the two folders on C:, neither has a library list, and the result is empty. With the machine-wide value included, D:\Steam becomes the third root. It is its own first library, and the candidate under D:\Steam\steamapps\common is returned once its GameData folder and executable are found.

For the expansion case, suppose SteamPath is REG_EXPAND_SZ with the text %SystemDrive%\Steam, and the system drive is C:. Today the first root is that literal text, and the search falls through to the other two. Afterwards read_registry_string returns C:\Steam, which is searched first. So a machine with such a value can now get the user's own Steam folder where it used to get a copy under Program Files. I think that is right, because the registry value was always meant to come first.

For everything else I want the present precedence to hold, so the new sources go after the existing three. I considered placing the machine-wide value directly behind the user's value, since a registry entry is better evidence than a guessed folder. However, that could change the suggestion on a machine with two copies of the game, for no benefit to the installs that are missed now. When the new roots come last, they are only reached if the first three and their libraries hold no match.

The machine-wide key needs one extra detail. Steam's installer is a 32-bit program, so on 64-bit Windows its key under HKEY_LOCAL_MACHINE is redirected to the 32-bit registry view. A 64-bit process that opens the plain path would miss it. Passing KEY_WOW64_32KEY along with KEY_READ opens the right view without spelling out the redirected path. The user's key is opened with a view of 0, which leaves that call with the same access rights as today.

read_registry_string is the old reader with the hive, key, value name and view as parameters, so both lookups share the type check and the removal of the stored terminator. I keep its 260-character buffer. A Steam folder longer than that is close to the usual Windows path limit anyway, and a value that does not fit still gives an empty string, as the function's comment says.

More sources mean more duplicates. On a default install, SteamPath, the fixed x86 folder, InstallPath and the expanded ProgramFiles(x86) folder all name one place, often with different case or slashes. Today a repeated library is simply checked twice, which was fine with three roots. I now drop repeats with same_folder, which compares by the file system's identity when both folders exist and by their full forms otherwise. The first spelling is kept, so the returned path is the one that would have won before.

I also merge the two loops. At present every root's list is read before any library is tested, so a match in the first root still pays for reading all the others. Testing a root's libraries right after reading its list visits them in the same order, because the old list was already grouped by root. It also means that the lists of later roots are never opened after a match. Collecting the roots up front still costs two registry reads and a few folder comparisons, which is acceptable.

A few edge cases follow from this. ExpandEnvironmentStringsW leaves an unset variable as written, so on 32-bit Windows the ProgramFiles(x86) entry would stay as literal text. is_full_path rejects that, since it does not begin with a drive or server. A library path that utf8_to_wide turns into an empty string used to be filtered at the push; now add_new_folder refuses it before any test. A root that was already searched as another root's library is not searched again, but its own list is still read, because it may name further folders.

Callers need no change. The window calls detect_steam_game_folder in two places and gets a folder or an empty string, as now. The only difference for it is that some machines that produced an empty result will produce a suggestion, apart from the reordering caused by an expanded SteamPath. The two requirements on a candidate, a GameData folder and a program that find_game_executable accepts, stay the same.

The tests should cover each new source on its own. Pointing ProgramFiles at a temporary folder with a Steam tree in it should yield that tree, provided that the machine running the test has no real copy. A REG_EXPAND_SZ SteamPath with a variable set by the test should resolve to the expanded folder. The machine-wide value probably needs RegOverridePredefKey, so that the test does not write to the real hive. A case with the game in both the user's root and a ProgramFiles root should return the user's one, which pins the precedence, and a list that names its own root should still give the root's original spelling.

@@ -23,19 +23,33 @@
 
 constexpr wchar_t kGameExeName[] = L"VORANTH KELDRIX.exe";
 constexpr wchar_t kInstallFolderName[] = L"VORANTH KELDRIX";
+constexpr wchar_t kSteamKey[] = L"Software\\Valve\\Steam";
+
+// Puts the values of environment variables in place of their %NAME% forms. A variable that is not
+// set stays as written; empty on failure.
+std::wstring expand_environment(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return {};
+    // The count includes the terminator.
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 // Returns an empty string when the key or value is missing, is not a string, or does not fit the
-// buffer.
-std::wstring read_steam_path_value() {
+// buffer. `view` is 0 or one of the KEY_WOW64 flags.
+std::wstring read_registry_string(HKEY hive, const wchar_t* subkey, const wchar_t* name,
+                                  REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(hive, subkey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
         return {};
     }
     wchar_t buffer[260] = {};
     DWORD type = 0;
     DWORD size = sizeof buffer;
     const LSTATUS status =
-        RegQueryValueExW(key, L"SteamPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     // The size is in bytes and normally includes the stored terminator: "C:\Steam" has 8
@@ -43,7 +57,8 @@
     // stripped, since it would otherwise sit inside every path built from this value.
     std::wstring value(buffer, size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return value;
+    // The registry hands out a REG_EXPAND_SZ value with its variables still unexpanded.
+    return type == REG_EXPAND_SZ ? expand_environment(value) : value;
 }
 
 bool is_upper_prefix_and_exe(const std::wstring& name) {
@@ -55,6 +70,36 @@
            upper.compare(upper.size() - 4, 4, L".EXE") == 0;
 }
 
+// Adds the folder unless it is empty or the list already names it, in whatever spelling. True when
+// it was added.
+bool add_new_folder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+    if (folder.empty()) return false;
+    for (const std::wstring& known : folders) {
+        if (same_folder(known, folder)) return false;
+    }
+    folders.push_back(folder);
+    return true;
+}
+
+// The folders Steam may be installed in, in the order they are to be searched: the user's registry
+// value, the two usual folders, the machine-wide registry value, and Program Files wherever
+// Windows has it.
+std::vector<std::wstring> steam_root_folders() {
+    std::vector<std::wstring> roots;
+    add_new_folder(roots, read_registry_string(HKEY_CURRENT_USER, kSteamKey, L"SteamPath", 0));
+    add_new_folder(roots, L"C:\\Program Files (x86)\\Steam");
+    add_new_folder(roots, L"C:\\Program Files\\Steam");
+    // The installer is a 32-bit program, so its key lies in the 32-bit view of the registry.
+    add_new_folder(roots, read_registry_string(HKEY_LOCAL_MACHINE, kSteamKey, L"InstallPath",
+                                               KEY_WOW64_32KEY));
+    for (const wchar_t* usual : {L"%ProgramFiles(x86)%\\Steam", L"%ProgramFiles%\\Steam"}) {
+        const std::wstring folder = expand_environment(usual);
+        // With the variable not set, the text still starts with its name and is no full path.
+        if (is_full_path(folder)) add_new_folder(roots, folder);
+    }
+    return roots;
+}
+
 bool shader_archive_present(const std::wstring& game, const wchar_t* name) {
     return is_regular_file(join_path(join_path(game, L"GameData"), name)) ||
            is_regular_file(join_path(game, name));
@@ -62,34 +107,30 @@
 
 }  // namespace
 
-// Tries the registry's folder first, then the two usual install folders, each followed by the
-// libraries its own list names. The first match wins; a library listed twice is merely checked
-// twice.
+// Searches each folder Steam may be installed in, followed by the libraries its own list names.
+// The first match wins, and the lists of later folders are then not read.
 std::wstring detect_steam_game_folder() {
-    std::vector<std::wstring> roots;
-    if (std::wstring registry = read_steam_path_value(); !registry.empty()) roots.push_back(registry);
-    roots.push_back(L"C:\\Program Files (x86)\\Steam");
-    roots.push_back(L"C:\\Program Files\\Steam");
-
-    std::vector<std::wstring> libraries;
-    for (const std::wstring& root : roots) {
+    std::vector<std::wstring> checked;
+    for (const std::wstring& root : steam_root_folders()) {
         // The root is a library too, so it is searched even when its list cannot be read.
-        libraries.push_back(root);
+        std::vector<std::wstring> libraries{root};
         std::string vdf;
         if (read_whole_file(join_path(root, L"steamapps\\libraryfolders.vdf"), vdf)) {
             for (const std::string& path : parse_library_folders_vdf(vdf)) {
-                std::wstring wide = utf8_to_wide(path);
-                if (!wide.empty()) libraries.push_back(std::move(wide));
+                libraries.push_back(utf8_to_wide(path));
             }
         }
-    }
-    for (const std::wstring& library : libraries) {
-        const std::wstring candidate =
-            join_path(join_path(library, L"steamapps\\common"), kInstallFolderName);
-        // Both parts are required, so a leftover folder without the game's data or program is
-        // passed over.
-        if (is_directory(join_path(candidate, L"GameData")) && !find_game_executable(candidate).empty()) {
-            return candidate;
+        for (const std::wstring& library : libraries) {
+            // Passes over empty paths and libraries that an earlier list has already named.
+            if (!add_new_folder(checked, library)) continue;
+            const std::wstring candidate =
+                join_path(join_path(library, L"steamapps\\common"), kInstallFolderName);
+            // Both parts are required, so a leftover folder without the game's data or program is
+            // passed over.
+            if (is_directory(join_path(candidate, L"GameData")) &&
+                !find_game_executable(candidate).empty()) {
+                return candidate;
+            }
         }
     }
     return {};
